An administrator can set the service password for every user in the system-wide radcomm.ini, but COM1..COM4 entries under [ports] in that file are silently ignored. On a shared machine, each user has to repeat the same port mapping.

Let the system-wide files supply a port's device when the user's own file has no entry for it, or an empty one. The user's entry must still win, and the built-in defaults come last. Such a port counts as configured. If a system-wide file that is consulted cannot be read as settings, report that file by name instead of guessing a device.

Today `portDevice` reads one file, `fileName_`. If that file has a non-empty entry for the port, the entry is returned with `configured` set. Otherwise the code goes straight to `QSerialPortInfo` and the built-in defaults. The system-wide files are consulted only in `servicePassword`, which walks `systemConfigDirs()` and stops at the first file that holds a password entry or cannot be read. An administrator who writes a [ports] group there gets no effect and no message, although the strict settings format accepts that group.

The precedence for ports should be the reverse of the one for the password. The password is the administrator's policy, so the system file overrides the user. A port mapping describes which cable goes where, and a user with their own adapter must be able to say so. The order is therefore the user's file, then the system files in `XDG_CONFIG_DIRS` order, then the defaults. A user's existing non-empty entry gives the same device as before, and the system files are not opened at all in that case.

I considered merging the user's and system settings into one parsed text before looking anything up. That would blur which file a fault came from, and it would invite the same treatment for the password, where the precedence differs. A per-file lookup shaped like `readEntry` fits better: `readPort` takes a path and a port name, and returns `nullopt` only when that file leaves the port open. The user's file and the system files then go through the same rules, and the existing error text needs only the path as a variable.

An unreadable system file needs a decision. Skipping it would fall back to a default device, perhaps the wrong one, while the administrator believes the port is assigned. The user's file already answers this situation with an error, and the password search already stops at such a file. So `readPort` returns the error for whichever file is at fault, and the search ends there. The cost is that a damaged system file now blocks ports that used to get a default, but only for users without their own entry, and the message names the file to repair.

An empty value in the user's file already means "use the default", and it keeps that meaning; the default is now the administrator's device where there is one. An empty value in a system file likewise leaves the port open, so the next system file is tried. Entries are independent of each other: a system file that sets only COM2 has no influence on COM1, unless the file cannot be read.

Take a machine without USB adapters where /etc/xdg/radcomm/radcomm.ini holds `COM2=/dev/ttyS4` under [ports] and the user has no file. At present `portDevice(1)` ignores the entry and returns the second default, /dev/ttyS1, with `configured` false. With the new lookup it returns /dev/ttyS4 with `configured` true. If the user's file says `COM2=/dev/ttyUSB1`, both versions return /dev/ttyUSB1. If the system file instead contains a line without "=", and the user has no COM2 entry, the present code still returns /dev/ttyS1, while the new code returns an empty device and an error naming the system file.

The system path is currently spelled out in both `servicePassword` and `systemFileName`, and ports would be a third place. I put the list in one helper, `systemFiles`, and let all three use it, so the file the administrator writes and the files searched cannot drift apart. The password search and `systemFileName` give the same results as before. The main window and the command-line tools already go through `portDevice` or `portDevices`, so they pick up the mapping without changes. The help text on ports probably deserves a mention of the system-wide file, which still has to be checked.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down five cases: a system entry used when the user's file is absent, the user's entry winning over it, an empty user entry yielding to the system one, the first of two system folders taking precedence, and a damaged system file giving an error that contains its path. One more check should confirm that a damaged system file does not disturb a port that the user has assigned.

@@ -30,6 +30,13 @@
     if (QDir::isAbsolutePath(d)) dirs << d;
   if (dirs.isEmpty()) dirs << "/etc/xdg";
   return dirs;
+}
+
+// The administrator's settings files, whether there or not, in order of precedence.
+QStringList systemFiles() {
+  QStringList paths;
+  for (const QString& dir : systemConfigDirs()) paths << dir + "/radcomm/radcomm.ini";
+  return paths;
 }
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -108,6 +115,20 @@
 
 std::string portName(int index) { return "COM" + std::to_string(index + 1); }
 
+// What one file says of the port `com`; nullopt when it leaves the port open. A file
+// that is there but cannot be read as settings gives an error: it may hide an entry,
+// and another device must not be taken in its place.
+std::optional<PortDevice> readPort(const QString& path, const std::string& com) {
+  const ReadSettings r = readSettings(path);
+  if (!r.fault.empty())
+    return PortDevice{
+        {}, "Порт " + com + " не назначен: файл настроек " + shown(path) + " не читается (" + r.fault + ")."};
+  // An empty value asks for the default, as the help says.
+  const auto set = r.text.value(session::kPortsGroup, com);
+  if (!set || set->empty()) return std::nullopt;
+  return PortDevice{QString::fromStdString(*set), {}, true};
+}
+
 }  // namespace
 
 Settings::Settings(const QString& iniFile)
@@ -122,13 +143,12 @@
 }
 
 PortDevice Settings::portDevice(int index) const {
-  const ReadSettings r = readSettings(fileName_);
   const std::string com = portName(index);
-  if (!r.fault.empty())
-    return {{}, "Порт " + com + " не назначен: файл настроек " + shown(fileName_) + " не читается (" + r.fault + ")."};
-  // An empty value asks for the default, as the help says.
-  if (const auto set = r.text.value(session::kPortsGroup, com); set && !set->empty())
-    return {QString::fromStdString(*set), {}, true};
+  // Unlike the password, the user's own entry comes first: the administrator's files
+  // only stand in for the built-in defaults.
+  if (auto own = readPort(fileName_, com)) return std::move(*own);
+  for (const QString& path : systemFiles())
+    if (auto common = readPort(path, com)) return std::move(*common);
   std::vector<std::string> usb;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     const QString name = info.portName();
@@ -139,8 +159,8 @@
 
 protocol::ServicePassword Settings::servicePassword() const {
   using protocol::PasswordSource;
-  for (const QString& dir : systemConfigDirs())
-    if (auto entry = readEntry(dir + "/radcomm/radcomm.ini", protocol::PasswordSource::System))
+  for (const QString& path : systemFiles())
+    if (auto entry = readEntry(path, protocol::PasswordSource::System))
       return protocol::ServicePassword(std::move(*entry));
   if (auto entry = readEntry(fileName(), protocol::PasswordSource::User))
     return protocol::ServicePassword(std::move(*entry));
@@ -168,7 +188,7 @@
   writeTopLevel(fileName_, session::kSaveFolderKey, folder.toStdString());
 }
 
-QString Settings::systemFileName() { return systemConfigDirs().front() + "/radcomm/radcomm.ini"; }
+QString Settings::systemFileName() { return systemFiles().front(); }
 
 SettingsWrite Settings::setSystemServicePasswordHash(const std::string& hash) {
   const QString file = systemFileName();
